In the species summary dialog, the grid keeps its old figures when the dates are changed without a new query, or when a query is cancelled or fails. Nothing then tells which period those figures cover. Show the period and the number of species beside the grid, so they aren't misread.

The completion handler in RunQuery calls setTable on the model when the outcome is Done. Any other outcome leaves the previous table in the grid. That is sensible, because a cancelled count should not wipe good figures. However, the begin and end dates of that table live only in the work's captures and are gone once the task ends. From then on the date boxes are the operator's only hint about the period, and they can already hold other dates.

I want a line of text directly above the grid that changes together with the table. Clearing the grid whenever a date changes would also remove the ambiguity, but it would discard figures that the handler deliberately keeps. Updating the text when the query starts would be wrong too, since a cancelled count would then leave new dates over old rows. So the handler captures begin and end, the same copies the worker counts with, and sets the text right after setTable. The label gets an object name like the other widgets, and the handler finds it by that name, so the class declaration stays as it is.

Take a finished query from 2025-05-25 to 2025-06-28 with 12 rows, after which the operator sets the begin date to 2025-01-01 and cancels the new count. At present the 12 old rows stay with no period attached to them. With the label, the text above them still reads "表中数据：2025-05-25 至 2025-06-28，共 12 个品种". If the second count finishes with 30 rows, the text changes to 2025-01-01 and 30 along with the grid.

Before any count has finished, including when the very first one is cancelled, the label says "尚无汇总数据". A finished count without rows shows its period and 0, which distinguishes an empty period from a missing result. The row count serves as the species count because SpeciesSummary gives one row per species. A test should pin down the text after a finished query, and check that it is unchanged after the dates are edited and after a cancelled query.

@@ -61,6 +61,10 @@
     q->addWidget(btnPrint);
     q->addWidget(btnExit);
     v->addWidget(box);
+    // Names the period of the figures in the grid; the date boxes may have changed since the query.
+    auto *lblPeriod = new QLabel(QStringLiteral("尚无汇总数据"));
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    v->addWidget(lblPeriod);
     model = new StatTableModel(this);
     grdVresult = new QTableView;
     grdVresult->setObjectName(QStringLiteral("grdVresult"));
@@ -136,10 +140,16 @@
             *made = PesticideStat::SpeciesSummary(begin, end);
             control.check();
         },
-        [this, made](BackgroundTask::Outcome outcome, const QString &) {
-            // A cancelled or failed count leaves the previous grid in place.
-            if (outcome == BackgroundTask::Outcome::Done)
-                model->setTable(*made);
+        [this, made, begin, end](BackgroundTask::Outcome outcome, const QString &) {
+            // A cancelled or failed count leaves the previous grid and its period in place.
+            if (outcome != BackgroundTask::Outcome::Done)
+                return;
+            model->setTable(*made);
+            const QString day = QStringLiteral("yyyy-MM-dd");
+            findChild<QLabel *>(QStringLiteral("lblPeriod"))
+                ->setText(QStringLiteral("表中数据：%1 至 %2，共 %3 个品种")
+                              .arg(begin.toString(day), end.toString(day))
+                              .arg(made->rowCount()));
         });
     pnlTask->follow(task, QStringLiteral("正在汇总……"));
 }
